When the store cannot take a length's passes together with all their rotation-factor tables, the planner keeps nothing. Every later transform of that length then plans from scratch, and each of its passes works out its factors again, even if the store has room for most of the tables. Such a length should keep its passes and whichever tables fit once the largest are given up, using room that is left unused today. Planning should also stop repeating sines and table-size calculations whose results it already has. Transform results must stay bit for bit the same.

The planner asks the store for a kept course first and returns at once if there is one. Otherwise it factors the length, lays out the passes, chooses their kernels and calls keep. Any time keep returns nullptr, the course stays in plan.own, and the next transform of the same length goes through all of that again. This miss path is therefore the hot path for any length that the store has refused.

The refusal is all or nothing. keep adds up the room for the Course and for every table, makes one call to factors_keep, and gives up if that call returns nullptr. One big table is enough to lose the small ones and the course itself, although the course is only a fixed-size block. Nothing is kept for that length, so the refusal probably repeats on each call until the store is emptied.

Nothing in the data model demands this. Each Pass has its own factors pointer, and nullptr there already means that the pass works its factors out as it runs. keep itself leaves the pointer null for a pass whose table size is 0. A course with some tables present and others absent is thus already legal for the kernels, and passes taken through by an earlier kernel have no table anyway.

So keep should retry with less. It computes the room of each table once, asks for everything, and after each refusal gives up the largest remaining table and asks again. If only the bare course is left and even that is refused, it returns nullptr as it does today, and plan_transform falls back to plan.own.

I drop the largest table first because it frees the most room for a single loss. Table sizes probably shrink quickly from pass to pass, since the span is divided by a factor each time, so the largest table is often bigger than the rest together. Dropping from the small end would then give up many tables before anything fits. An exact best fit would need to know how much room is left, and the store offers no such query: factors_keep answers only by returning a block or nullptr.

Take tables that need 512, 128 and 32 doubles, and a store with room for the course plus 200 doubles. Today keep asks for the course plus 672 doubles, gets nullptr, and every call plans again with no tables at all. With the retry, the second request is for the course plus 160 doubles and succeeds. The second and third passes get their tables, the first keeps a null factors pointer, and the next call finds the course under its key.

The retry has a cost when the store is completely full. A length with k tables then makes k + 1 requests on every call instead of one. Each refusal is probably little more than a size comparison, though that is worth checking in the store. I do not want to remember refusals in a static variable, because factors_forget can make room again and the planner would not find out. When keep_factors is off, no request can succeed, so keep returns before it sizes any table.

There is also a trade-off between lengths. A long length now takes room that it used to leave free, so a shorter length planned later, or realtr's factors, may find less. I accept this because the store serves whoever comes first already, and a later plan that does not fit whole now degrades gradually too. A partly kept course also stays partial until the store is emptied, which is still better than the present outcome of keeping nothing.

The table sizes are the next piece of repeated work. keep calls table_doubles for every pass to size the block and then again for every pass to place the tables. With the rounded sizes held in a local array, the second loop needs no recalculation, and the same array records which tables were given up, because their entries become 0. The array is zero-initialised, so a length with no passes finds no table to drop and the loop ends.

In lay_out the sines are the obvious cost. Each pass is written with three std::sin calls, two of them on the same argument, though a compiler may fold those two. There is a further saving after a pass of factor 2: the span halves, so the next angle is exactly twice the present one, and its sine is the sd that has just been computed. That value can be read from the previous pass.

This reuse has to be exact, because different last bits in cd would change results. Dividing radf by half the span gives exactly twice the quotient in binary floating point, since scaling by two does not affect rounding in this range, and angle + angle is exact as well. std::sin therefore receives the same argument in both places. The condition includes p.kspnn == 2 * p.span, so an odd span that is truncated by the integer division does not qualify. I leave factor 4 alone: the next angle is then four times the present one, and no sine of it exists yet. Deriving it by a double-angle identity would round differently.

For three passes of factor 2 with ks 8, jc 1 and a positive rad, the angles are pi/8, pi/4 and pi/2. The present lines contain nine sine evaluations for them. The new lines need four: the first pass computes sin(pi/8) and sin(pi/4), the second reuses sin(pi/4) and computes sin(pi/2), and the third reuses sin(pi/2) and computes sin(pi). The first pass gets cd of about 0.2929 and sd of about 0.7071 either way, and the second gets cd and sd of about 1.

I considered merging lay_out with choose_kernels into one loop, but that would save only loop overhead and would blur two clear steps. I also leave the choice of kernels untouched, because different kernels could round differently. A dropped table does not alter rounding, since a table is meant to hold the very values that the pass works out when it has none.

A test should fill the store until a multi-pass length fits only in part, plan that length, and check that a second plan gets the same course pointer with some factors set and the largest table's pointer null. It should then compare the transform's output bit for bit with the output when keep_factors is off. A second case should use a store too full even for the bare course and check that plan.course points to plan.own. For the sines, comparing sd and cd with direct evaluation over lengths that contain factors 2, 4 and an odd prime would pin down the reuse.

@@ -1,5 +1,6 @@
 // The planner: a length's passes, the routine that takes each and the rotation factors each
-// reads, worked out once and kept by the store with its tables.
+// reads, worked out once and kept by the store with its tables, or with those of them that
+// the store has room for.
 #include "fft/plan.h"
 
 #include <cmath>
@@ -20,6 +21,9 @@
 // Spans and rotation increments: each pass divides the span by its factor.
 static void lay_out(Course& c, const Plan& plan) {
     const double radf = plan.jc * plan.rad * 0.5;
+    // Whether the pass before halved the span: this pass's angle is then exactly twice that
+    // one's, and its sine is the sd worked out there.
+    bool halved = false;
     int32_t kspan = plan.ks;
     for (int32_t i = 0; i < c.factors.m; ++i) {
         Pass& p = c.pass[i];
@@ -28,12 +32,14 @@
         kspan /= p.factor;
         p.span = kspan;
         p.turns = kspan / plan.jc;
-        p.sd = radf / p.kspnn;
-        p.cd = 2.0 * std::sin(p.sd) * std::sin(p.sd);
-        p.sd = std::sin(p.sd + p.sd);
+        const double angle = radf / p.kspnn;
+        const double sine = halved ? c.pass[i - 1].sd : std::sin(angle);
+        p.cd = 2.0 * sine * sine;
+        p.sd = std::sin(angle + angle);
         p.covers = 1;
         p.rotated = p.factor != 2 && p.factor != 4 && i + 1 < c.factors.m;
         p.factors = nullptr;
+        halved = p.factor == 2 && p.kspnn == 2 * p.span;
     }
 }
 
@@ -107,24 +113,55 @@
 
 static const size_t course_doubles = line_doubles((sizeof(Course) + 7) / sizeof(double));
 
-// The course with every table worked out, in one block of the store after the course itself;
-// nullptr where the store has no room.
-static const Course* keep(const Course& c, const Plan& plan, const StoreKey& key) {
-    size_t doubles = course_doubles;
-    for (int32_t i = 0; i < c.factors.m; ++i)
-        doubles += line_doubles(static_cast<size_t>(table_doubles(plan, c.pass[i])));
-    void* const block = factors_keep(key, doubles * sizeof(double));
-    if (!block) return nullptr;
-    Course* const kept = new (block) Course(c);
-    double* t = static_cast<double*>(block) + course_doubles;
+// The room of each pass's table in doubles, whole cache lines, 0 for a pass without one;
+// returns the room of them all.
+static size_t table_room(const Course& c, const Plan& plan, size_t* room) {
+    size_t total = 0;
     for (int32_t i = 0; i < c.factors.m; ++i) {
-        Pass& p = kept->pass[i];
-        const int32_t count = table_doubles(plan, p);
-        if (count == 0) continue;
+        room[i] = line_doubles(static_cast<size_t>(table_doubles(plan, c.pass[i])));
+        total += room[i];
+    }
+    return total;
+}
+
+// Gives up the largest table still in room, the one that frees the most for a single pass
+// without its factors; returns the doubles freed, 0 where no table is left.
+static size_t drop_largest(size_t* room, int32_t m) {
+    int32_t largest = 0;
+    for (int32_t i = 1; i < m; ++i)
+        if (room[i] > room[largest]) largest = i;
+    const size_t freed = room[largest];
+    room[largest] = 0;
+    return freed;
+}
+
+// Works out the tables that have room, one after another from t, each for its pass.
+static void place_tables(Course& c, const Plan& plan, const size_t* room, double* t) {
+    for (int32_t i = 0; i < c.factors.m; ++i) {
+        if (room[i] == 0) continue;
+        Pass& p = c.pass[i];
         fill_table(plan, p, t);
         p.factors = t;
-        t += line_doubles(static_cast<size_t>(count));
-    }
+        t += room[i];
+    }
+}
+
+// The course with its tables worked out, in one block of the store after the course itself.
+// Where the store has no room for them all, the largest are given up one by one, and their
+// passes work the factors out as they run; nullptr where not even the course alone fits.
+static const Course* keep(const Course& c, const Plan& plan, const StoreKey& key) {
+    if (!keep_factors) return nullptr;
+    size_t room[max_passes] = {};
+    size_t doubles = course_doubles + table_room(c, plan, room);
+    void* block = factors_keep(key, doubles * sizeof(double));
+    while (!block) {
+        const size_t freed = drop_largest(room, c.factors.m);
+        if (freed == 0) return nullptr;
+        doubles -= freed;
+        block = factors_keep(key, doubles * sizeof(double));
+    }
+    Course* const kept = new (block) Course(c);
+    place_tables(*kept, plan, room, static_cast<double*>(block) + course_doubles);
     return kept;
 }
 
@@ -145,6 +182,7 @@
     plan.s120 = plan.forward ? -sin_120 : sin_120;
     const StoreKey key{n, plan.jc, plan.forward, routes | (plan.wide ? wide_variant : 0)};
     plan.course = static_cast<const Course*>(factors_kept(key));
+    // A kept course may lack its largest tables; it still saves all the work below.
     if (plan.course) return;
     Course& c = plan.own;
     c = Course{};
@@ -155,6 +193,7 @@
     lay_out(c, plan);
     choose_kernels(c, plan);
     plan.course = keep(c, plan, key);
+    // Not even the passes alone were kept: this transform reads them from the plan itself.
     if (!plan.course) plan.course = &c;
 }
 
